A connect that exceeds its time limit is reported as failed, but the attempt goes on in the background and still depends on the caller's state. It reads the connection settings from the library's globals, which the caller may meanwhile change for another connect. If the server does answer late, the connection stays open until the process ends and occupies a server session that nobody uses. An attempt that has been given up should work only with the settings it started with, and should close a connection it obtains late. Connects that finish in time, and the failure messages, must stay as they are.

A connect with a time limit runs on its own thread, and `ConnectWithin` waits for it on a condition variable. When the wait times out, it sets `bAbandoned`, detaches the thread and returns a failure. The thread cannot be stopped, because it is inside the driver's `pfnConnect`. So the attempt outlives the call that started it, and everything it touches afterwards has to remain valid and unchanged without the caller's help.

The present job only half meets that need. It has its own `VlDbConnUsed`, with a comment saying that the thread may outlive the caller's. The settings, however, are taken over with `pJob->params = params`, which copies pointers. `DBConnectEx` fills those pointers with `g_szDbServer`, `g_szDbName`, `g_szDbLogin`, `g_szDbPassword` and `g_szDbDrvParams`. The arrays exist for the whole process, so nothing dangles, but their contents belong to the caller, who may write to them as soon as `DBConnectEx` has returned.

Take a first connect with `g_szDbServer` holding "alpha" and a limit of 5 seconds. It is given up, and the caller stores "beta" and connects again. Under the present lines the first thread's `pszServer` still points at the same array, so a driver that reads the server name late gets "beta", or a mixture if it reads during the write. That is a data race between two threads. With its own copy, the first attempt reads "alpha" for as long as it runs.

The second weakness is what happens to a late success. When the thread finds `bAbandoned` set, it deletes the job and returns, and the comment accepts that the connection goes with the process. Suppose the limit is 5 seconds and the server answers after 8. The caller gets its "no answer within 5 s" failure at 5 seconds, and at 8 seconds a working connection is created whose only pointer is a local variable that is about to disappear. The session then stays open on the server until the process exits. With the new code, the thread calls `pfnDisconnect` on that connection right after the driver returns it.

I introduce `ConnectSettings`, which copies the five texts into arrays with the sizes that the public header gives the globals, so no value is cut that fitted in its global. Its `Params` function builds the `VlDbConnParams` structure that the driver expects, with pointers into those copies. Copying only the structure and hoping that the driver reads everything early would not do, because the contract lets the driver read the settings at any time during `pfnConnect`.

A copy of the password creates a duty of its own. The tool wipes the global password once it is connected, and the driver contract says the password serves the connect call only. I therefore wipe the job's copy as soon as `pfnConnect` returns, and again in the destructor, which covers a job whose thread never started. The loop writes through a volatile pointer so that the compiler cannot drop stores to memory that is about to be freed. For an attempt that was given up, the copy necessarily lives until the driver returns.

The job also stores the driver's descriptor. The present thread reads `g_pDriver` once, at its start. Now it needs the driver a second time, possibly long after the caller has moved on, and `g_pDriver` may by then be null or refer to another driver. A connection must be closed by the driver that made it, so taking the pointer when the job is created is the right choice. The descriptor itself remains usable because `g_bConnectAbandoned` is still set on a time-out; its purpose is to keep the driver loaded, though the unloading code should be checked for that.

Ownership is the delicate part, and I want it in one place. The two flags `bDone` and `bAbandoned` allow a combination that has no meaning, so I replace them with one state: running, done or given up. `HandOver` moves it to done from the connecting thread, and `WaitOrGiveUp` moves it to given up from the waiting thread, both under the job's mutex. Whichever comes first decides who releases the job.

The close race at the limit follows from that. If the driver returns just as the time runs out, `wait_for` checks its predicate once more under the lock. Either the state is already done and the caller gets the connection, or it becomes given up and `HandOver` returns false, after which the thread closes the connection. No order of events lets both sides use the connection or leaves it with neither. After `WaitOrGiveUp` returns false, the waiting side must not touch the job, since the thread may already have deleted it. That is why the time-out message is still built from the caller's `params`.

On the normal path the waiting thread joins before it reads the result and deletes the job. The join matters even though the state is already done, because the connecting thread may still be leaving `HandOver` and releasing the mutex. The values returned are the same as before: the connection, the error text and the resolved server, database and login. A failed connect still passes on the driver's own message.

I considered a `shared_ptr` held by both threads instead of the explicit hand-over. It would settle the job's memory, but not the question of who closes the connection, so the state would be needed anyway. I also considered letting a later connect adopt the late connection. That would need a comparison of all the settings and a place to keep the connection in the meantime, which is far more than the problem calls for. Closing it is simple and predictable.

The closing call runs without the job's mutex, because nobody waits any longer and a slow disconnect should hold nothing up. The contract allows one thread at a time on a connection object, and here the connecting thread is the only one that ever sees it. If the process ends during the disconnect, the situation is no worse than when it ends while the thread is still in `pfnConnect`, which can already happen today. A driver that never returns still keeps its thread, and nothing on this side can change that.

Starting the thread moves into `StartConnectJob`, which blocks all signals around `pthread_create` as before, so that they stay with the main thread. When no thread can be started, the job is deleted and the driver is called directly, as now. That call may use the caller's pointers, because it finishes before `DBConnectEx` goes on. The same holds for drivers without a limit, so I only add a comment in `DBConnectEx` that explains the difference.

A test needs a driver whose `pfnConnect` can be held back and then released. It should connect with a limit of one second and expect null with the "no answer within 1 s" text. Then it should change the globals, release the driver and check that the driver still reads the first values and that `pfnDisconnect` is called exactly once with the late connection. A second case should let the late connect fail and expect no disconnect. A third should finish within the limit and expect the connection to be handed over, with no disconnect before `DBDisconnect`.

@@ -1,6 +1,7 @@
 /*
  * vlsrv.cpp - the connection and what runs on it one statement at a time:
- * connect and disconnect, statements, selects and transaction control.
+ * connect (given up when it takes too long) and disconnect, statements,
+ * selects and transaction control.
  * They reach the driver through the table of faultseam.cpp.  Statements
  * and selects sent ahead are in sendahead.cpp, the driver loader in
  * loader.cpp, the result store in results.cpp, the session lock in
@@ -24,17 +25,105 @@
 
 namespace {
 
-/* A connect that runs on a thread of its own, so that it can be given up. */
+/*
+ * The settings of one connect, as copies.  The driver reads them while
+ * pfnConnect runs, and a connect that was given up may run on while the
+ * caller already puts other settings into the library's globals, wipes the
+ * password there or connects again.  The sizes are those of the globals, so
+ * that nothing is cut.
+ */
+struct ConnectSettings
+{
+   char szServer[DB_SERVER_SIZE];
+   char szName[DB_NAME_SIZE];
+   char szLogin[DB_LOGIN_SIZE];
+   char szPassword[DB_PASSWORD_SIZE];
+   char szParams[DB_DRVPARAMS_SIZE];
+   unsigned int nDefaults;
+
+   explicit ConnectSettings(const VlDbConnParams &from) : nDefaults(from.nDefaults)
+   {
+      snprintf(szServer, sizeof(szServer), "%s", from.pszServer);
+      snprintf(szName, sizeof(szName), "%s", from.pszName);
+      snprintf(szLogin, sizeof(szLogin), "%s", from.pszLogin);
+      snprintf(szPassword, sizeof(szPassword), "%s", from.pszPassword);
+      snprintf(szParams, sizeof(szParams), "%s", from.pszParams);
+   }
+
+   ConnectSettings(const ConnectSettings &) = delete;
+   ConnectSettings &operator=(const ConnectSettings &) = delete;
+
+   ~ConnectSettings()
+   {
+      WipePassword();
+   }
+
+   /* The password serves the driver's call only; volatile, so that the
+      compiler keeps the writes although nothing reads them. */
+   void WipePassword()
+   {
+      volatile char *p = szPassword;
+      for (size_t i = 0; i < sizeof(szPassword); i++)
+         p[i] = 0;
+   }
+
+   /* The settings as the driver takes them; they point into this object. */
+   VlDbConnParams Params(VlDbConnUsed *pUsed) const
+   {
+      return { szServer, szName, szLogin, szPassword, szParams, nDefaults, pUsed };
+   }
+};
+
+enum ConnectState { kConnectRunning, kConnectDone, kConnectGivenUp };
+
+/*
+ * A connect that runs on a thread of its own, so that it can be given up.
+ * The job belongs to the thread that waits for it, which joins the job's
+ * thread and deletes the job; once given up, it belongs to the job's thread.
+ * nState, guarded by the lock, decides which: it leaves kConnectRunning
+ * once, and whoever changes it first wins.
+ */
 struct ConnectJob
 {
-   VlDbConnParams params;
+   const VlDbDriver *pDriver;   // the one it began with: g_pDriver may change before the thread ends
+   ConnectSettings settings;
    VlDbConnUsed used;
    void *pConn = nullptr;
    char szError[DBDRV_MAX_ERROR_TEXT] = "";
-   bool bDone = false;
-   bool bAbandoned = false;
+   ConnectState nState = kConnectRunning;
    std::mutex lock;
    std::condition_variable done;
+
+   ConnectJob(const VlDbDriver *pUseDriver, const VlDbConnParams &from) : pDriver(pUseDriver), settings(from)
+   {
+      memset(&used, 0, sizeof(used));
+   }
+
+   /* For the job's thread, with what the driver returned: true when the
+      waiting thread takes the outcome, false when the connect was given up
+      and the connection and the job are left to the caller. */
+   bool HandOver(void *pNewConn)
+   {
+      std::lock_guard<std::mutex> guard(lock);
+      if (nState == kConnectGivenUp)
+         return false;
+      pConn = pNewConn;
+      nState = kConnectDone;
+      done.notify_all();
+      return true;
+   }
+
+   /* For the waiting thread: true when the outcome is there, false when it
+      did not come within nSeconds.  The connect is then given up, and the
+      caller must not touch the job any more. */
+   bool WaitOrGiveUp(int nSeconds)
+   {
+      std::unique_lock<std::mutex> guard(lock);
+      if (done.wait_for(guard, std::chrono::seconds(nSeconds), [this] { return nState == kConnectDone; }))
+         return true;
+      nState = kConnectGivenUp;
+      return false;
+   }
 };
 
 /* Seconds a connect may take: the driver's limit, or VLDBMGR_CONNECT_LIMIT. */
@@ -52,57 +141,61 @@
 }
 
 /*
- * pfnConnect, given up after nSeconds: the thread that waits in it is left
- * alone (it owns the job from then on, and the driver stays loaded), and
- * the connect fails with a message that says where it was going.
- */
-void *ConnectWithin(const VlDbConnParams &params, int nSeconds, char *pszError, size_t nErrorSize)
-{
-   ConnectJob *pJob = new (std::nothrow) ConnectJob;
-   if (pJob == nullptr)
-   {
-      snprintf(pszError, nErrorSize, "out of memory");
-      return nullptr;
-   }
-   pJob->params = params;
-   memset(&pJob->used, 0, sizeof(pJob->used));
-   if (params.pUsed != nullptr)
-      pJob->params.pUsed = &pJob->used;   // the job's own: the thread may outlive the caller's
+ * The job's thread: connects with the job's own settings and hands the
+ * outcome over.  When the connect was given up meanwhile, nobody will use
+ * the connection: it is closed here, so that it does not occupy a session
+ * of the server for the rest of the process, and the job is released.
+ */
+void *RunConnectJob(void *pContext)
+{
+   ConnectJob *pJob = static_cast<ConnectJob *>(pContext);
+   const VlDbConnParams params = pJob->settings.Params(&pJob->used);
+   void *pConn = pJob->pDriver->pfnConnect(&params, pJob->szError, sizeof(pJob->szError));
+   pJob->settings.WipePassword();
+   if (!pJob->HandOver(pConn))
+   {
+      if (pConn != nullptr)
+         pJob->pDriver->pfnDisconnect(pConn);
+      delete pJob;
+   }
+   return nullptr;
+}
+
+/* Starts the job's thread; false when the system gives none, and the job is
+   then still the caller's. */
+bool StartConnectJob(ConnectJob *pJob, pthread_t *pThread)
+{
    sigset_t all, previous;
    sigfillset(&all);
    pthread_sigmask(SIG_BLOCK, &all, &previous);   // signals stay with the main thread
+   int rc = pthread_create(pThread, nullptr, RunConnectJob, pJob);
+   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+   return rc == 0;
+}
+
+/*
+ * pfnConnect, given up after nSeconds: the thread that waits in it is left
+ * alone (it owns the job from then on, closes a connection that still comes
+ * about, and the driver stays loaded), and the connect fails with a message
+ * that says where it was going.
+ */
+void *ConnectWithin(const VlDbConnParams &params, int nSeconds, char *pszError, size_t nErrorSize)
+{
+   ConnectJob *pJob = new (std::nothrow) ConnectJob(g_pDriver, params);
+   if (pJob == nullptr)
+   {
+      snprintf(pszError, nErrorSize, "out of memory");
+      return nullptr;
+   }
    pthread_t thread;
-   int rc = pthread_create(
-      &thread, nullptr,
-      [](void *p) -> void * {
-         ConnectJob *job = static_cast<ConnectJob *>(p);
-         char szError[DBDRV_MAX_ERROR_TEXT] = "";
-         void *pConn = g_pDriver->pfnConnect(&job->params, szError, sizeof(szError));
-         std::unique_lock<std::mutex> guard(job->lock);
-         if (job->bAbandoned)
-         {
-            guard.unlock();
-            delete job;   // nobody waits for it any more; the connection goes with the process
-            return nullptr;
-         }
-         job->pConn = pConn;
-         memcpy(job->szError, szError, sizeof(szError));
-         job->bDone = true;
-         job->done.notify_all();
-         return nullptr;
-      },
-      pJob);
-   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-   if (rc != 0)
+   if (!StartConnectJob(pJob, &thread))
    {
       delete pJob;
       return g_pDriver->pfnConnect(&params, pszError, nErrorSize);
    }
-   std::unique_lock<std::mutex> guard(pJob->lock);
-   if (!pJob->done.wait_for(guard, std::chrono::seconds(nSeconds), [&] { return pJob->bDone; }))
-   {
-      pJob->bAbandoned = true;
-      guard.unlock();
+   if (!pJob->WaitOrGiveUp(nSeconds))
+   {
+      // the job is its thread's now, and may be gone already
       pthread_detach(thread);
       g_bConnectAbandoned = true;
       snprintf(pszError, nErrorSize, "no answer within %d s while connecting to %s%s%s", nSeconds,
@@ -110,8 +203,7 @@
                *params.pszName != 0 ? ", database " : "", params.pszName);
       return nullptr;
    }
-   guard.unlock();
-   pthread_join(thread, nullptr);
+   pthread_join(thread, nullptr);   // it may still be leaving the job's lock
    void *pConn = pJob->pConn;
    snprintf(pszError, nErrorSize, "%s", pJob->szError);
    if (params.pUsed != nullptr)
@@ -126,7 +218,7 @@
 void TakeUsed(const VlDbConnUsed &used)
 {
    if (used.szServer[0] == 0 && used.szName[0] == 0 && used.szLogin[0] == 0)
-      return;   // the driver does not tell
+      return;   // the driver does not tell, or the connect was given up
    if (g_nDbDefaults & DB_DEFAULT_SERVER)
       snprintf(g_szDbServer, sizeof(g_szDbServer), "%s", used.szServer);
    if (g_nDbDefaults & DB_DEFAULT_NAME)
@@ -147,6 +239,8 @@
    }
    VlDbConnUsed used;
    memset(&used, 0, sizeof(used));
+   /* These point at the globals, which is enough for a connect that ends
+      before this call does; ConnectWithin gives its thread copies. */
    VlDbConnParams params = { g_szDbServer, g_szDbName, g_szDbLogin, g_szDbPassword, g_szDbDrvParams, 0, &used };
    if (g_nDbDefaults & DB_DEFAULT_SERVER)
       params.nDefaults |= VL_CONN_DEFAULT_SERVER;
